Tie each subscription attempt to the pairing it was started for. Today, if the display is unpaired or paired with another terminal while a subscribe task is still being confirmed, the late result still sets the last subscription time and re-arms the check timer, so an unpaired display can start reconnecting. clear() also keeps the old subscription time, which the next pairing inherits. Outdated attempts should stop polling, return no task and leave the timer and subscription time alone. The error alert's retry should do nothing for an outdated pairing. Creation errors must still reach the caller.

sendSubscribe copies the connection out of the root payload, creates a task for that terminal and then waits for pollSubscribeUntilSuccess. Both steps suspend, and the second can last for several poll periods. During that time the rest of the program keeps running, so the user can disconnect the display or connect it to a different terminal. The only question the method asks when it resumes is whether the object is still alive.

That question is too weak, because ServiceTerminals outlives a pairing. After an unpairing the guard still says alive, so a confirmed task goes on to reset the error streak, record success in the marks, set lastSubscribedAt and restart the timer. clear() has cancelled the timer by then, and its comment promises that nothing reconnects after a clear. The late result arms the timer again, and the description at the top of the file says that a check without connectData runs a full reconnect.

The failure path has the same hole. When createSubscribeTask fails and the caller asked for a timer, the timer is restarted before the error is rethrown. The request wrapper drops the token and the pairing on a 401 while a token is held, so the failure itself can be what unpairs the display. Restarting the check right after that is plainly wrong.

clear() has a quieter defect of its own: it resets firstTimerErrorAt but leaves lastSubscribedAt in place. Suppose the session lasts 180 minutes, the display was subscribed to terminal A ten minutes ago, and it is cleared and paired with B. If the first subscribe to B is not confirmed, the next check probably compares the session length with A's timestamp, finds it recent and only re-arms the timer. B then stays unsubscribed until A's time has aged out. Resetting the field in clear() means that the next check sees no subscription and tries again.

For the in-flight part I need a way to recognise the pairing that an attempt was started for. I take the terminal id and the component name from the payload's connection, because those two values address the subscribe task. A small PairingWatch captures them when it is constructed and compares them with the current payload on request. Comparing whole payloads would be too strict: a refreshed restaurant name would then discard a perfectly valid subscription.

I considered using connectData as the signal instead, since clear() empties it. It fails in two ways. A new pairing fills it again, so an old attempt would look valid once more, and sendSubscribe does not itself require connectData, so testing it would change the outcome of calls that work today. A counter that clear() increments would also work, but it needs a new member in the class declaration, and it would miss a payload that is replaced without a clear. Reading the payload needs no new state in the class.

The comparison is between two optional values, and this matters for work that begins unpaired. If there is no payload at the start and none at the end, the watch reports the attempt as current, so such a timer check goes on exactly as it does now. Only a change between the two moments makes an attempt outdated. If ServicePayloads is no longer registered, which can happen during shutdown, currentPairing returns none instead of asking the container for a missing service.

In sendSubscribe I ask the watch in three situations. After a creation error, the error is still marked and rethrown, because the caller has to learn about it, but the timer is restarted only for a pairing that is still held. After a successful creation, an outdated attempt returns none before any polling. After polling, it returns none before either the success branch or the unconfirmed branch runs. Returning none suits the contract, because sendSubscribe already returns none when there is no pairing payload.

One consequence is that an outdated attempt that was never confirmed no longer throws FailedSubscribeError. I think that is right: the missing confirmation concerns a terminal that the display has already left, so it should neither count as a subscribe error in the marks nor trigger a retry. The reconnect service awaits this result too, and it still has to be checked that it treats none sensibly, though it must already cope with that value for an unpaired display.

The polling loop gets its own watch, which it asks right after each sleepFor. Take a task for terminal A that is created but not yet done, with the display unpaired halfway through the first sleep. Under the present lines the loop wakes up, asks the server for the task and, if the task is done, returns it, after which lastSubscribedAt is set and the timer may start. Under the new lines the loop wakes up, finds none where A was, and returns std::nullopt without a request. sendSubscribe then notices the same change and returns none.

onSubscriptionTimerFire needs a check as well, because it calls sendSubscribe with restartTimerOnSuccess set to false and handles the timer itself. Without one, a none result would count as success there and re-arm the timer, and an error would reach the recovery path. I place the check directly after the alive test, ahead of both outcomes, and still log an error if there was one. The comment saying that the method re-arms the timer on every outcome stops being true, so I correct it.

Leaving the timer alone could look risky when the display has moved to terminal B instead of being unpaired. It should not strand B, because the connect dialog calls sendSubscribe with its default arguments, and those restart the timer on success as well as on failure. The old attempt must in fact keep away, since scheduling a check cancels the pending one and would disturb the check that B has just armed.

The error alert is the last place where old work can come back. Its retry runs a timer check directly, and the alert presses that button itself after a delay. If the pairing changes while the alert is open, the check would run on behalf of a terminal that is gone. The retry closure therefore carries a watch that is taken just before the alert opens, and it returns without a check when that watch is outdated. An alert whose pairing is unchanged retries as before.

Tests should cover unpairing during polling, with clear() called as well: the result is none, no further task request goes out, lastSubscribedAt is empty and the timer is not running. Another case pairs with B while A is pending and expects A's confirmation to leave lastSubscribedAt untouched. A creation error that coincides with an unpairing must still throw, with no timer armed. As a counterpart, a payload refreshed with another restaurant name but the same terminal id and component name must still produce a confirmed subscription. Unpairing and pairing again with the same terminal between two looks also counts as unchanged, which is acceptable because the subscription is for that very terminal.

@@ -6,8 +6,10 @@
  * records the result in the connection marks and in lastSubscribedAt. A single-shot subscription
  * timer checks the subscription again each period. When the session has expired it resubscribes,
  * and when connectData is missing it runs a full reconnect. After unexpected errors it retries
- * every five minutes and shows an error alert once the errors have lasted an hour. lifetime_
- * guards let timer callbacks and suspended coroutines stop once the object is destroyed.
+ * every five minutes and shows an error alert once the errors have lasted an hour. A subscription
+ * belongs to the pairing it was started for: once the display is unpaired or paired with another
+ * terminal, its outcome no longer touches lastSubscribedAt or the timer. lifetime_ guards let timer
+ * callbacks and suspended coroutines stop once the object is destroyed.
  */
 #include "app/services/service_terminals.h"
 
@@ -75,6 +77,52 @@
     }
     return kDefaultSessionMinutes;
 }
+
+// The terminal that a subscription is made for. Payloads with the same terminal id and component
+// name count as the same pairing, so a refreshed restaurant name does not change it.
+struct PairingKey {
+    QString terminalId;
+    QString componentName;
+    bool operator==(const PairingKey&) const = default;
+};
+
+// The pairing held at this moment; none while the display is unpaired. A coroutine may ask after the
+// services were taken down, so a missing ServicePayloads counts as unpaired too.
+std::optional<PairingKey> currentPairing() {
+    if (!di.isRegistered<ServicePayloads>()) return std::nullopt;
+    const auto& root = di.get<ServicePayloads>()->rootPayload();
+    if (!root) return std::nullopt;
+    const Connection& connection = root->payload.connection;
+    return PairingKey{connection.terminalId, connection.componentName};
+}
+
+// Remembers the pairing held when a piece of subscription work starts, so that the work can tell
+// after a suspension whether its outcome still concerns the display. Example: work started for
+// terminal "A" is outdated once the display is unpaired or paired with "B". Work started while
+// unpaired stays current for as long as the display is unpaired.
+class PairingWatch {
+public:
+    // `place` names the work in the log line of isOutdated.
+    explicit PairingWatch(QString place) : pairing_(currentPairing()), place_(std::move(place)) {}
+
+    // True when the display holds another pairing than at the start, or none any more; logs the
+    // change.
+    bool isOutdated() const {
+        const auto current = currentPairing();
+        if (current == pairing_) return false;
+        logI(place_ + QStringLiteral(": сопряжение изменилось, было[") + shown(pairing_) +
+             QStringLiteral("] стало[") + shown(current) + QStringLiteral("], результат не учитывается"));
+        return true;
+    }
+
+private:
+    static QString shown(const std::optional<PairingKey>& pairing) {
+        return pairing ? pairing->terminalId : QStringLiteral("null");
+    }
+
+    std::optional<PairingKey> pairing_;
+    QString place_;
+};
 }  // namespace
 
 // Formats a time for log lines in ISO form with milliseconds, using the local UTC offset at that
@@ -182,14 +230,18 @@
 }
 
 // Returns at once if the created task is already done. Otherwise it returns the task on done and
-// nullopt on refused or when the deadline passes. A failed poll is logged and polling goes on
-// until the deadline.
+// nullopt on refused, when the deadline passes or when the pairing changes between two polls. A
+// failed poll is logged and polling goes on until the deadline.
 Task<std::optional<TaskResponse>> ServiceTerminals::pollSubscribeUntilSuccess(TaskResponse created) {
     if (created.status == TaskResponse::statusDone) co_return created;
+    const PairingWatch watch(QStringLiteral("sendSubscribe polling taskId[") + created.id +
+                             QStringLiteral("]"));
     auto client = di.get<TerminalsRestClient>();
     const auto deadline = Clock::instance().monotonicNow() + kPollLimit;
     while (Clock::instance().monotonicNow() < deadline) {
         co_await sleepFor(kPollPeriod);
+        // Nobody needs the status of a task whose terminal the display has left.
+        if (watch.isOutdated()) co_return std::nullopt;
         try {
             const TaskResponse task = co_await client->getTask(created.id);
             logI(QStringLiteral("sendSubscribe polling taskId[") + created.id + QStringLiteral("] status[") +
@@ -221,6 +273,8 @@
         co_return std::nullopt;
     }
     const Connection connection = root->payload.connection;
+    // What this call learns after a suspension counts only for the pairing it starts with here.
+    const PairingWatch watch(QStringLiteral("sendSubscribe[") + source + QStringLiteral("]"));
     logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] старт terminalIdПлагина[") +
          connection.terminalId + QStringLiteral("] terminalIdЛокальный[") + localTerminalId +
          QStringLiteral("]"));
@@ -233,19 +287,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A creation error is recorded in the marks, the timer is restarted only if the caller asked
-    // for it and the object is still alive, and then the error is rethrown to the caller.
+    // A creation error is recorded in the marks and rethrown to the caller in any case. The timer is
+    // restarted before that only if the caller asked for it, the object is still alive and the
+    // display still holds the pairing: the failed request may itself have dropped it, as a 401 does.
     if (failure) {
         marks->markSubscribeError(errorText(failure), source);
-        if (restartTimerOnSuccess && alive) startSubscriptionTimer();
+        if (restartTimerOnSuccess && alive && !watch.isOutdated()) startSubscriptionTimer();
         std::rethrow_exception(failure);
     }
     if (!alive) co_return std::nullopt;
     logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] задача создана taskId[") +
          created->id + QStringLiteral("] status[") + QString::number(created->status) + QStringLiteral("]"));
+    if (watch.isOutdated()) co_return std::nullopt;
 
     const auto confirmed = co_await pollSubscribeUntilSuccess(*created);
     if (!alive) co_return confirmed;
+    // Confirmed or not, the outcome concerns a terminal the display has left. It is neither counted
+    // in the marks nor allowed to set lastSubscribedAt or to replace the timer of a newer pairing.
+    if (watch.isOutdated()) co_return std::nullopt;
     if (!confirmed) {
         const QString reason =
             QStringLiteral("status=1 не получен taskId[") + created->id + QStringLiteral("]");
@@ -312,15 +371,25 @@
         startSubscriptionTimer();
         co_return;
     }
+    const PairingWatch watch(QStringLiteral("_onSubscriptionTimerFire"));
     std::exception_ptr failure;
     try {
-        // restartTimerOnSuccess is false because this method re-arms the timer itself on every
-        // outcome below.
+        // restartTimerOnSuccess is false because this method decides itself, from the outcome
+        // below, when the next check runs.
         co_await sendSubscribe(false, false, sourceTimer);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive) co_return;
+    // The pairing this check was made for is gone. An unpaired display needs no further check, and
+    // a new pairing arms the timer with its own subscribe, so nothing is scheduled here.
+    if (watch.isOutdated()) {
+        if (failure) {
+            logE(QStringLiteral("_onSubscriptionTimerFire: ошибка прежнего сопряжения, без повтора"),
+                 failure);
+        }
+        co_return;
+    }
     if (!failure) {
         startSubscriptionTimer();
         co_return;
@@ -374,9 +443,12 @@
     }
     isErrorPopupShown = true;
     cancelTimer();  // no check is scheduled while the alert is open
-    // The alert's retry action runs the timer check directly; `alive` stops it after destruction.
-    auto retry = [this, alive] {
+    // The alert's retry action runs the timer check directly; `alive` stops it after destruction,
+    // and `watch` stops it when the pairing changed while the alert was open.
+    const PairingWatch watch(QStringLiteral("повтор из popup подписки"));
+    auto retry = [this, alive, watch] {
         if (!alive) return;
+        if (watch.isOutdated()) return;
         [[maybe_unused]] auto check = onSubscriptionTimerFire();
     };
     try {
@@ -418,5 +490,8 @@
     // Also cancels the requester's pending debounce, retries and queued repeat, so nothing
     // reconnects after a clear.
     reconnectRequester()->cancelPending();
+    // The next pairing starts without a subscription. With the old time kept, a check could take the
+    // previous terminal's subscription for a fresh one and skip the resubscribe.
+    lastSubscribedAt.reset();
     firstTimerErrorAt.reset();
 }
